The printf format parser accepts the `z` length in front of conversions it does not belong to. `%zs` and `%zc` are silently read as the wide forms `%ls` and `%lc`, and `%zf`, like the other floating conversions, passes as if no length were written. The documented grammar gives only `l` a meaning there and calls other lengths malformed. A typo for `%zu` therefore yields wide output instead of a failure. Please make `z` on `c`, `s`, `e`, `E`, `f`, `g` and `G` malformed, so that printing returns -1. Integer conversions with `z`, and `%z%`, must keep working as today.

The length is read in `parseSpec` by a switch over `h`, `l` and `z`. For `z` it stores `yav_printf_length_l`, exactly the value it stores for a single `l`. That is right for an integer, because the header defines `z` as the size of `size_t`, which is long here. It also means that once the switch is done, nothing in the record tells which letter the format contained.

`settleConversion` runs after that and decides whether the length fits the conversion. For `c` and `s` it takes `yav_printf_length_l` as the sign of a wide conversion, turns the letter into `C` or `S` and resets the length to none. For the floating conversions it drops `yav_printf_length_l` and accepts the specification. Both rules are correct for `l`, and both also fire for `z`, because the function sees only the merged value.

The header is explicit about the intended behaviour: `lc` is `C`, `ls` is `S`, `l` has no effect on a floating conversion, and any other length on those conversions is malformed. So this is a mismatch between the code and its own contract, not an extension I would be taking away. The cause is that the letter is translated to a size before the check that needs the letter.

Take `%zs` with an ordinary `char` string. Today the switch stores `yav_printf_length_l`, `settleConversion` changes `s` to `S`, resets the length and returns true. The record now describes a wide string, so the renderer probably reads the narrow bytes as wide characters. With the check made on the spelled modifier, `readModifier` gives `Modifier::z`, the `c`/`s` case finds neither `none` nor `l`, and `settleConversion` returns false. `parseSpec` passes that false on, and the printing function returns -1 when parsing fails.

Take `%zu` as the counterpart. Today it ends with conversion `u` and length `yav_printf_length_l`, and it must still do so. In the new code `readModifier` gives `Modifier::z`, `recordLength` maps that to `yav_printf_length_l`, and the integer case returns true. The record has the same content, so whatever reads the record sees no difference.

The obvious alternative is a separate `z` value in `yav_printf_length`. That enum belongs to the header and describes what a finished record holds, so every place that switches on the length would have to learn that `z` means long. I prefer to keep the record as it is and make the distinction only while the specification is being parsed.

A smaller alternative is a boolean set in the `z` branch and passed to `settleConversion`. It would work, but the function would then get the length in two halves, one in the record and one in the flag, and each case would have to remember to combine them. A small file-local enum, `Modifier`, holds the modifier as it is spelled, and each case can simply name the modifiers it allows.

That splits the work into three steps. `readModifier` consumes the letters and reports what they were. `settleConversion` checks them against the conversion. `recordLength` translates them to the stored length, and only for the cases that store one. The order is the point of the fix: the translation that loses information now comes after the check. The switch in `parseSpec` then has no purpose of its own, and a single call takes its place.

The folding in `settleConversion` gets simpler as well. Since the length is no longer written into the record beforehand, the character, string and floating cases have nothing to reset. They rely on `m_length` being none on entry, and I state that in the comment above the function. A wide `lc` or `ls` still ends as `C` or `S` with length none, and `lf` still ends as `f` with length none.

Several neighbouring cases must stay put. `C`, `S` and `p` already reject every length, including `z`, because the stored `yav_printf_length_l` is not none; with the modifier they reject everything except `Modifier::none`, which is the same set. `hh`, `h` and `ll` on `c`, `s` or a floating conversion are refused today and stay refused. `%` shares the integer case, which accepts any length, so `%z%` is still a literal percent sign, as the header allows.

The reading itself also has to consume the same characters as before. A second `h` or `l` is taken only when it directly follows the same letter, so `%hld` still reads `h`, then finds `l` as the conversion and fails. A single `z` never doubles, so `%zzd` still leaves the second `z` as the conversion, which is unknown. When the format ends right after a modifier, `readModifier` stops on the terminator, and the existing test of `*p` against the null character rejects the specification before `settleConversion` is called.

A test should pin down that `parse` returns false for `z` on each of `c`, `s`, `e`, `E`, `f`, `g` and `G`, including one with other fields such as `%-8.2zf`. Beside those it should check that `%zd`, `%zu` and `%zx` succeed with length `yav_printf_length_l`, that `%ls` and `%lc` still give `S` and `C` with length none, and that `%lf` and `%z%` still parse. Any caller that writes `z` before a string or floating conversion will now get -1, which still has to be checked across the program's format strings, though such a format was already outside the documented grammar.

@@ -100,10 +100,43 @@
     }
 }
 
+// A length modifier as the format spells it.  'z' is kept apart from 'l'
+// here because a record stores both as yav_printf_length_l.
+enum class Modifier : uint8_t { none, hh, h, l, ll, z };
+
+// Reads the length modifier at *p, if there is one, and moves *p past it.
+Modifier readModifier(const char** p) {
+    char letter = **p;
+    if (letter != 'h' && letter != 'l' && letter != 'z') return Modifier::none;
+    ++*p;
+    if (letter == 'z') return Modifier::z;
+    if (**p != letter) return letter == 'h' ? Modifier::h : Modifier::l;
+    ++*p;
+    return letter == 'h' ? Modifier::hh : Modifier::ll;
+}
+
+// The length a record stores for a modifier: size_t is as wide as long here.
+yav_printf_length recordLength(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::hh:
+            return yav_printf_length_hh;
+        case Modifier::h:
+            return yav_printf_length_h;
+        case Modifier::l:
+        case Modifier::z:
+            return yav_printf_length_l;
+        case Modifier::ll:
+            return yav_printf_length_ll;
+        default:
+            return yav_printf_length_none;
+    }
+}
+
 // Checks the length modifier against the conversion and folds "lc" and "ls"
-// into 'C' and 'S'.  False for an unknown conversion or a length that does
-// not belong to it.
-bool settleConversion(YavPrintfSpec* spec) {
+// into 'C' and 'S'.  False for an unknown conversion or a modifier that does
+// not belong to it.  The record's length is none on entry; only the integer
+// conversions and '%' store another.
+bool settleConversion(Modifier modifier, YavPrintfSpec* spec) {
     switch (spec->m_conversion) {
         case 'd':
         case 'i':
@@ -112,25 +145,25 @@
         case 'x':
         case 'X':
         case '%':
+            spec->m_length = recordLength(modifier);
             return true;
         case 'c':
         case 's':
-            if (spec->m_length == yav_printf_length_l) {
+            if (modifier == Modifier::l) {
                 spec->m_conversion = spec->m_conversion == 'c' ? 'C' : 'S';
-                spec->m_length = yav_printf_length_none;
+                return true;
             }
-            return spec->m_length == yav_printf_length_none;
+            return modifier == Modifier::none;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            if (spec->m_length == yav_printf_length_l) spec->m_length = yav_printf_length_none;
-            return spec->m_length == yav_printf_length_none;
+            return modifier == Modifier::none || modifier == Modifier::l;
         case 'C':
         case 'S':
         case 'p':
-            return spec->m_length == yav_printf_length_none;
+            return modifier == Modifier::none;
         default:
             return false;
     }
@@ -226,33 +259,9 @@
         }
     }
 
-    switch (*p) {
-        case 'h':
-            ++p;
-            spec->m_length = yav_printf_length_h;
-            if (*p == 'h') {
-                ++p;
-                spec->m_length = yav_printf_length_hh;
-            }
-            break;
-        case 'l':
-            ++p;
-            spec->m_length = yav_printf_length_l;
-            if (*p == 'l') {
-                ++p;
-                spec->m_length = yav_printf_length_ll;
-            }
-            break;
-        case 'z':
-            ++p;
-            spec->m_length = yav_printf_length_l;
-            break;
-        default:
-            break;
-    }
-
+    Modifier modifier = readModifier(&p);
     spec->m_conversion = *p;
-    if (*p == '\0' || !settleConversion(spec)) return false;
+    if (*p == '\0' || !settleConversion(modifier, spec)) return false;
     spec->m_end = p + 1;
     if (spec->m_conversion == '%') {
         return position < 0 && spec->m_widthArgument < 0 && spec->m_precisionArgument < 0;
